The sample workbook's chart describes where its numbers are separately from the code that writes them. The device blocks grow with the number of samples, but the series always read rows 3 to 7, and any column past the first block takes its times from column 4. The two agree today only because each device has five samples. Make each series follow the block it belongs to: its rows, its own time column, its sheet, its device's file name and the axis of its channel. The workbook built from today's sample must stay the same.

WriteBlock and SampleSeries both know the layout of the data sheet, and each knows it in its own way. WriteBlock computes last as 2 plus the number of times, so the block is as long as the device's data. SampleSeries writes the literals 3 and 7 into xCells and yCells. The only link between them is a comment beside last, which says that five samples give row 7 and that SampleSeries points at the same rows.

That comment describes a coincidence and nothing enforces it. If a device gets a different number of samples, the block on the sheet changes and the chart's ranges do not. Nothing fails at that moment, because rows 3 to 7 are still a perfectly valid range. The fixture simply describes a chart that no longer matches its own data.

Take a device with six samples, written at column 1. WriteBlock computes last as 8 and fills rows 3 to 8. Under the present lines the series for column 2 gets xCells of column 1, rows 3 to 7, and yCells of column 2, rows 3 to 7, so the sixth sample is on the sheet but missing from the chart. With the new lines both ranges end at row 8, because they carry the last value that WriteBlock used.

The opposite case is a device with four samples. Then last is 6, and row 7 of the block is never filled by WriteBlock. The series still asks for it, and CellNumbers is documented to give NaN for a cell without a number. The chart would therefore carry a fifth point that is missing in both X and Y. With the new lines the ranges are rows 3 to 6 and hold four points.

The choice of the time column has the same weakness. SampleSeries takes column 1 when the Y column is at most 3, and column 4 otherwise. That is right for blocks starting at 1 and 4, but it is not a rule about blocks. A block written at column 7 would have its first channel in column 8, and the present condition would pair that channel with the times in column 4, which belong to another device. The new lines would use column 7, because the block remembers the k it was written at.

Three smaller facts are repeated by hand too. The sheet name is typed again in both ranges, although the sheet has already been named by then. The series names spell out device1.txt and device2.txt, while the header cell of each block takes device.file. The secondary axis is given to the series at index 2 and 3, which holds only as long as nobody reorders the push_back calls. Each of these is a further way for the chart to drift from the cells.

The cause is the same in all of these: WriteBlock is the place where the layout is decided, and it throws that knowledge away by returning void. So I let it return a small SampleBlock with the sheet's name, the device's file name, the time column and the first and last sample rows. SampleSeries then takes a block and a channel number instead of a name and an absolute column. The caller says which device and which channel it wants, and the cell coordinates follow from that.

I considered a shared constant for the last row. It would remove one literal, but the length would then be stated both in that constant and in the device's lists, so the two could still disagree. Deriving the block start from the column, for example by rounding down to a multiple of three, would fix the pairing of times and channels but would still leave SampleSeries guessing at a layout that WriteBlock owns. Returning the position covers the rows and the columns at once.

Passing the SampleDevice itself to SampleSeries is another option, since it knows the number of samples and the file name. It does not know the sheet or the starting column, though, so those would have to be passed beside it, and the row arithmetic would be written a second time. SampleBlock is the smaller and more direct carrier. It stays in the unnamed namespace, so the types and functions that other tests use are unaffected.

SampleBlock has two accessors that return a chart::DataRange. Times gives the time column, and Channel adds the channel number to it, which works because the channels sit in the two columns directly after the times. Both use the same firstRow and lastRow, so X and Y cannot end up with different lengths. The struct holds its own QString copies and plain integers, so it does not depend on the device or on the worksheet staying alive.

The order of the calls matters in one respect. WriteBlock now reads data.Name(), so the sheet must have its final name before the first block is written. BuildSampleWorkbook already calls data.SetName before the WriteBlock calls, so the ranges get the right name. The values are still read in the loop after the series are made, when both blocks are on the sheet, and that loop needs no change.

For today's sample the results have to be identical, because several test files build this workbook, in both Russian and US English locales, and probably compare details of the chart with fixed expectations. The first block gives times in column 1 and channels in columns 2 and 3. The second gives column 4 and columns 5 and 6. With five samples both cover rows 3 to 7. The names come out as 1/device1.txt, 1/device2.txt, 2/device1.txt and 2/device2.txt, provided SampleDevices names its files the way the present literals do. Colours, markers, sizes and the order of the series are kept.

The axis moves into SampleSeries: channel 1 goes on the primary axis and channel 2 on the secondary. The third and fourth series are the channel 2 ones, so they land where the index loop puts them now, and the loop can go. A device without any samples is not something I try to support here. Its last row would lie above its first, and the Range calls in WriteBlock would need their own treatment before the chart could matter.

A test that pins this down should compare the chart with the devices and avoid row numbers. For each series in sample.chart, the count of x and of y should equal the size of the matching device's times, and the column in xCells should be the first column of the block that yCells points into. It is also worth checking that both channel 2 series sit on the secondary axis. Those checks hold for the present five samples and would keep holding if the sample grew, which is exactly what the fixed rows cannot offer.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixture workbook with two device data blocks on the second sheet and, on the first
  * sheet, a chart description whose four series read their X and Y numbers back from those blocks.
- * SampleDevices makes the texts. WriteBlock lays out each device in three columns. SampleSeries
- * points a series at a column. BuildSampleWorkbook ties these together, sets up the page and saves
- * the file. The series values are read only after both blocks are written, so they come from the
+ * SampleDevices makes the texts. WriteBlock lays out each device in three columns and returns where
+ * they are. SampleSeries points a series at one channel of such a block, so the chart follows the
+ * cells that were written. BuildSampleWorkbook ties these together, sets up the page and saves the
+ * file. The series values are read only after both blocks are written, so they come from the
  * finished cells.
  */
 #include "sample_workbook.h"
@@ -35,9 +36,25 @@
 
 namespace {
 
+// Where WriteBlock put the samples of one device. The chart's series take their cells from here, so
+// that they cover the rows and columns that were really written.
+struct SampleBlock {
+  QString sheet;   // name of the data sheet
+  QString file;    // the device's file name, as in the header of the block
+  int timeColumn;  // the times; channels 1 and 2 are in the next two columns
+  int firstRow;    // the first sample
+  int lastRow;     // the last sample
+
+  // The cells of the sample times: the X values of both channels.
+  chart::DataRange Times() const { return {sheet, timeColumn, firstRow, lastRow}; }
+  // The cells of channel 1 or 2: the Y values.
+  chart::DataRange Channel(int channel) const { return {sheet, timeColumn + channel, firstRow, lastRow}; }
+};
+
 // The block starts at column k: the file name merged over row 1, titles in row 2, samples from row
-// 3. With k = 1 and k = 4 the two blocks sit side by side in A:C and D:F.
-void WriteBlock(Worksheet& data, int k, const SampleDevice& device) {
+// 3. With k = 1 and k = 4 the two blocks sit side by side in A:C and D:F. The sheet must have its
+// final name already, because the returned block refers to it by name.
+SampleBlock WriteBlock(Worksheet& data, int k, const SampleDevice& device) {
   Range head = data.Range(data.Cells(1, k), data.Cells(1, k + 2));
   head.Merge(false);
   head.SetNumberFormat("@");
@@ -54,9 +71,10 @@
     cell.Font().SetBold(true);
     cell.SetColumnWidth(c == 0 ? 18 : 10);
   }
-  // With five samples `last` is 7, the same rows 3 to 7 that SampleSeries points at.
-  const int last = 2 + int(device.times.size());
-  auto column = [&](int c) { return data.Range(data.Cells(3, k + c), data.Cells(last, k + c)); };
+  // One row per sample: with five samples these are rows 3 to 7.
+  const int first = 3;
+  const int last = first + int(device.times.size()) - 1;
+  auto column = [&](int c) { return data.Range(data.Cells(first, k + c), data.Cells(last, k + c)); };
   // Times go through the locale-aware input, so they become date-time serials. The channel texts
   // go through SetValue, which stores full-stop numbers as numbers.
   column(0).SetFormulaR1C1Local(device.times);
@@ -66,12 +84,14 @@
     column(c).Borders().SetFramed(true);
     column(c).SetHorizontalAlignment(Alignment::Center);
   }
+  return {data.Name(), device.file, k, first, last};
 }
 
-chart::Series SampleSeries(const QString& name, int column, QColor line, chart::MarkerShape marker, QColor outline,
-                           QColor fill, int size) {
+// The series of one channel (1 or 2) of a written block, named "channel/file" after both.
+chart::Series SampleSeries(const SampleBlock& block, int channel, QColor line, chart::MarkerShape marker,
+                           QColor outline, QColor fill, int size) {
   chart::Series s;
-  s.name = name;
+  s.name = QString("%1/%2").arg(channel).arg(block.file);
   s.colour = line;
   s.widthPoints = 1.5;
   s.smooth = true;
@@ -79,11 +99,12 @@
   s.marker.sizePoints = size;
   s.marker.foreground = outline;
   s.marker.background = fill;
-  // Columns 1 to 3 belong to the first block and the rest to the second. X is therefore that
-  // block's time column, 1 or 4, and Y is the given column, both over rows 3 to 7.
-  const int block = column <= 3 ? 1 : 4;
-  s.xCells = {"Данные", block, 3, 7};
-  s.yCells = {"Данные", column, 3, 7};
+  // Channel 2 has its own value axis on the right.
+  s.axis = channel == 1 ? chart::AxisSide::Primary : chart::AxisSide::Secondary;
+  // X is the time column of the same block and Y the channel's column, both over the rows that the
+  // block's samples fill.
+  s.xCells = block.Times();
+  s.yCells = block.Channel(channel);
   return s;
 }
 
@@ -97,8 +118,8 @@
   Worksheet& data = book.Sheets(2);
   sheet.SetName("График");
   data.SetName("Данные");
-  WriteBlock(data, 1, devices[0]);
-  WriteBlock(data, 4, devices[1]);
+  const SampleBlock block1 = WriteBlock(data, 1, devices[0]);
+  const SampleBlock block2 = WriteBlock(data, 4, devices[1]);
 
   chart::ChartDescription& c = *sample.chart;
   c.name = "Отчет 1";
@@ -124,14 +145,13 @@
   for (chart::Axis& axis : c.y) axis.formatFromCells = true;
   using chart::MarkerShape;
   const QColor red(255, 0, 0), blue(0, 0, 255);
-  c.series.push_back(SampleSeries("1/device1.txt", 2, red, MarkerShape::None, red, red, 5));
-  c.series.push_back(
-      SampleSeries("1/device2.txt", 5, QColor(0, 0xAA, 0), MarkerShape::X, QColor(0, 0x88, 0), Qt::white, 9));
-  c.series.push_back(SampleSeries("2/device1.txt", 3, blue, MarkerShape::Circle, Qt::black, QColor(0xFF, 0xFF, 0), 7));
-  c.series.push_back(SampleSeries("2/device2.txt", 6, QColor(0xAA, 0, 0xAA), MarkerShape::Square, QColor(0x88, 0, 0x88),
+  // Channel 1 of both devices comes first, then channel 2 of both, which SampleSeries puts on the
+  // secondary axis.
+  c.series.push_back(SampleSeries(block1, 1, red, MarkerShape::None, red, red, 5));
+  c.series.push_back(SampleSeries(block2, 1, QColor(0, 0xAA, 0), MarkerShape::X, QColor(0, 0x88, 0), Qt::white, 9));
+  c.series.push_back(SampleSeries(block1, 2, blue, MarkerShape::Circle, Qt::black, QColor(0xFF, 0xFF, 0), 7));
+  c.series.push_back(SampleSeries(block2, 2, QColor(0xAA, 0, 0xAA), MarkerShape::Square, QColor(0x88, 0, 0x88),
                                   QColor(0xFF, 0xCC, 0xFF), 6));
-  // Series 3 and 4 are the channel 2 columns, 3 and 6, so they go on the secondary axis.
-  for (std::size_t i = 2; i < 4; ++i) c.series[i].axis = chart::AxisSide::Secondary;
   for (chart::Series& s : c.series) {
     // These run after both WriteBlock calls, so the numbers are taken from cells already written.
     s.x = CellNumbers(book, s.xCells);
